Bulk work leaves descriptors to the rest of the process only if ODescriptorWait judges a shortage correctly, and in three cases it does not. A probe for several descriptors succeeds although the system-wide open file table has fewer entries left than were asked for. Probes made by several threads at once can report a shortage that only their own descriptors cause. A `retry()` given no pause meets a shortage without counting it, so `shortages()` stays still and `roomFor()` does not start checking. Please make the answers and the count right in these cases, with unchanged results otherwise.

Everything here serves one question: is the process, or the system, short of descriptors right now? `roomFor()` asks it on behalf of downloads, and it relies on two things. The time of the last counted shortage decides whether it looks at all, and `probe()` then decides what it finds. Both can be wrong today, in three separate ways.

The first fault is in `takeOne()`. It opens "/" with `O_PATH` for the first descriptor and makes the others with `fcntl(F_DUPFD_CLOEXEC)`. Its comment says that the result is a descriptor like any other for the limits, but that holds for only one of the two limits. A duplicate takes a slot in the process's descriptor table, so `EMFILE` is found correctly. It shares the open file description of the first, however, so it takes no new entry in the system's file table, and `ENFILE` depends on that table.

Take a system with two file table entries left, and a process that is far from its own limit. `probe(5)` opens "/" once, copies it four times and reports success. If each descriptor comes from its own `open()`, the third one fails with `ENFILE`, and `probe(5)` returns that failure. `outOfDescriptors()` accepts `ENFILE` as well as `EMFILE`, so the callers already treat this answer as a shortage.

`Reserve::refill()` uses the same helper and therefore has the same fault. It is meant to hold `count_` descriptors that no other open can take, yet against the system's limit it holds only a single entry, however large `count_` is. Correcting the way a descriptor is taken corrects both users at once. For that reason I want one shared loop that fills a vector up to a count and returns the errno of the open that failed, instead of two loops that have to be kept alike.

The existing comment defends the copy as cheaper than a path look-up. I accept the extra cost. The path is only "/", and `O_PATH` reads no file. `roomFor()` also skips the probe entirely once the last shortage is more than `kRoomWatchMs` old, so a process that has had room for a while does not pay for it. Keeping the copy and testing the system's limit separately, by reading its counters under /proc, would itself need a descriptor at the very moment when there may be none.

The second fault appears when threads probe together. `probe()` really holds the descriptors while it counts, and nothing keeps two probes apart. Suppose the process has six descriptors free and two download threads each call `roomFor(1)`. With the default `kLeftForOthers` of 4, each of them calls `probe(5)`. If their opens interleave, each thread gets three, the fourth attempt fails with `EMFILE`, and both report a shortage although five were available to either of them.

That false answer does more harm than one wasted pause. `retry()` passes it to `noteShortage()`, which raises the count and resets the time of the last shortage. Holders of idle connections that compare `shortages()` then give them up for no reason, and `roomFor()` keeps probing for another 60000 ms. While enough downloads wait together, their probes can keep renewing the shortage that they are checking for.

A mutex around the taking and closing removes this. In the example above, the first thread takes five, closes them and releases the mutex, then the second does the same, and both succeed. The descriptors have to be closed before the mutex is released, otherwise the next probe could still meet them, so the closing loop belongs inside the locked scope. `refill()` should take the same mutex, so that a probe in progress cannot make the reserve come up short. Since `refill()` and `probe()` each lock for themselves and neither calls the other, a plain `std::mutex` is enough. The lock covers only a few system calls and never a pause.

The mutex does not make a probe invisible to ordinary opens elsewhere in the process: for a moment they still compete with the descriptors that it holds. That follows from probing by taking, and it is as true today as it will be afterwards. Nor does success reserve anything for the caller, so an open after `roomFor()` may still fail, and the surrounding `retry()` deals with that.

The third fault is in `retry()`. Its first condition returns when `pause` is empty, before `noteShortage()` is reached. The settings reader passes an empty `Pause` when it must not wait, so a real `EMFILE` there leaves `shortages()` where it was, for example at 0, and downloads go on without checking for room. The header promises that every failed try of `retry()` counts. I will return at once for success and for other failures, count the shortage, and only then return if there is no pause. The example then gives 1 and starts the watch period. The call is still made just once and its status is still returned, and the log line stays reserved for callers that actually wait.

The other results should not move. A failure of "/" for some other reason, such as `ENOMEM`, still makes `probe()` return success, because it says nothing about how many descriptors are left. The context text "descriptor probe" stays, and so does the early answer of `roomFor()` when nothing is to be left for others. A count of zero still takes nothing and succeeds.

A test can lower `RLIMIT_NOFILE` so that six descriptors remain, let two threads call `probe(5)` many times, and require that every answer is success. Another should call `retry()` with an empty `Pause` and a call that returns `EMFILE`, then check for one call, the same error and a count that is one higher. The `ENFILE` case depends on a limit shared by the whole machine, and privileged processes are exempt from it, so I would check that one by hand in an isolated system and not in the ordinary test run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,8 +19,11 @@
   int64_t next = kFirstPauseMs;
   for (bool first = true;; first = false) {
     OStatus status = call();
-    if (status || !status.outOfDescriptors() || !pause) return status;
+    if (status || !status.outOfDescriptors()) return status;
+    // Counted for a caller that does not wait as well: the shortage is as real, and those who hold
+    // descriptors they can do without learn of it only here.
     noteShortage();
+    if (!pause) return status;
     // One line per wait: a line per try would fill the log while the shortage lasts.
     if (first) {
       OLOG_FAILURE_AT(nullptr, "ODescriptorWait::retry", "[%s] waits for a file descriptor: %s", &what,
@@ -52,11 +56,22 @@
 }
 std::atomic<int> gLeftForOthers{ODescriptorWait::kLeftForOthers};
 
-// A descriptor like any other for the limits: the first opens "/" (O_PATH reads no file), the others
-// copy it, which costs less than a path's look-up.
-int takeOne(const std::vector<int>& held) {
-  if (held.empty()) return ::open("/", O_PATH | O_CLOEXEC);
-  return ::fcntl(held.front(), F_DUPFD_CLOEXEC, 0);
+// Held while descriptors are taken only to be counted or kept back. Without it, threads that probe at
+// the same moment would each find the other's descriptors missing and report a shortage that is not there.
+std::mutex gTaking;
+
+// Takes descriptors until held has count of them; 0, or the errno of the open that failed (held keeps
+// what it got). The caller holds gTaking.
+// Each one is an open of its own ("/" with O_PATH reads no file). A copy of the first would be cheaper,
+// but it shares the first one's open file: it counts against the process's limit (EMFILE) and not
+// against the system's (ENFILE).
+int takeUpTo(std::vector<int>& held, int count) {
+  while (static_cast<int>(held.size()) < count) {
+    int fd = ::open("/", O_PATH | O_CLOEXEC);
+    if (fd < 0) return errno;
+    held.push_back(fd);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,12 +84,8 @@
 }
 
 bool ODescriptorWait::Reserve::refill() {
-  while (static_cast<int>(held_.size()) < count_) {
-    int fd = takeOne(held_);
-    if (fd < 0) return false;
-    held_.push_back(fd);
-  }
-  return true;
+  std::lock_guard<std::mutex> turn(gTaking);
+  return takeUpTo(held_, count_) == 0;
 }
 
 bool ODescriptorWait::Reserve::release() {
@@ -85,17 +96,17 @@
 }
 
 OStatus ODescriptorWait::probe(int count) {
-  std::vector<int> held;
-  OStatus answer = OStatus::success();
-  for (int i = 0; i < count; ++i) {
-    int fd = takeOne(held);
-    if (fd < 0) {
-      answer = OStatus::fromErrno(errno, "descriptor probe");
-      break;
-    }
-    held.push_back(fd);
+  int err = 0;
+  {
+    std::lock_guard<std::mutex> turn(gTaking);
+    std::vector<int> held;
+    err = takeUpTo(held, count);
+    // Closed before the turn ends: the next probe must not miss what this one held.
+    for (int fd : held) ::close(fd);
   }
-  for (int fd : held) ::close(fd);
+  if (err == 0) return OStatus::success();
+  // Any other failure says nothing about how many descriptors are left.
+  OStatus answer = OStatus::fromErrno(err, "descriptor probe");
   return answer.outOfDescriptors() ? answer : OStatus::success();
 }
 
@@ -107,6 +118,8 @@
   if (left == 0 || nowMs() - gLastShortageMs.load(std::memory_order_relaxed) > kRoomWatchMs) {
     return OStatus::success();
   }
+  // Downloads that wait together ask together; probe() takes them in turn, so that none of them counts
+  // another's question as a shortage and so prolongs the watch.
   return probe(count + left);
 }
 
